When a measured game shows too many general flashes, the flash test reports one number plus the totals of fighters lost and enemies destroyed over the whole stretch. It does not say when the worst second was or what was on the screen then, so whoever has to tone the effect down must search ten seconds of play for it. The printed report and the failure of the flash limit should both name the frames of the worst second, the luminance changes in it, and the losses and kills during it or shortly before. The figures and limits stay as they are, and the wording gets its own checks.

The test plays a seeded game and feeds each drawn frame to a `FlashMeter`. After the loop it asks once for `maxFlashesPerSecond()`. Deaths and kills are summed into two integers while the frames are measured. What comes out of a run is therefore three totals with no position in time, and that is all `report` and the `EXPECT_LE` against 3 can work with.

This is enough to pass or fail, but not enough to act on a failure. Suppose the meter finds four flashes in the second that ends at step 459. Under the present lines the assertion says that 4 is not at most 3, and the printed line adds the number of fighters lost and enemies destroyed in the whole stretch. Whether the fighter's explosion, a burst of enemies or something else caused it has to be found by replaying the run and watching.

The meter already knows more than the test asks of it. Its header describes `maxFlashesPerSecond()` as the most flashes in any one second so far, so the value can only grow as frames are added. If I ask after every frame and remember the step at which the value last rose, that step ends the worst second. When several seconds tie, it is the first of them, which is good enough for a report.

The alternative is to work the second out afterwards from `changeFrames()`. That list merges the changes of every field, though, while the meter counts flashes in one field at a time. Pairing up merged changes could point at a second in which no single field flashes that often. Following the meter's own figure avoids a second counting rule that might disagree with the first.

Asking on every frame costs a pass over the meter's fields and their recorded changes. The fields sit on a 16 px grid, so there are a few hundred of them, and each frame already needs a full render and a read of the pixels back from the GPU. I expect the extra work to be small beside that, though I have not measured it. The final maximum is the same one the single call at the end would return, so the limit is held to the same value as before.

`changeFrames()` is still worth printing, because it shows the rhythm of the changes inside the second. I describe these as luminance changes and not as flashes, since some may belong to other fields than the worst one. The meter counts only the frames it was given, so its numbers need `kUnmeasuredFrames` added to match the step counter. I take its numbering to start at 0, which still has to be checked against its implementation; a mistake there would shift the printed numbers by one and affect no limit.

I use one numbering everywhere, namely the step since the start of the run. Someone who steps through the same seeded game can then go straight to the frame named. Numbers counted from the start of the measured stretch would need an offset of 300 added by hand every time.

For the events I keep a short list on `FlashRun`, each with its step and a few words. The code in the loop already detects a lost fighter as the change from alive to not alive, and kills as the difference in `shotsHit`. I compute both once, use them for the totals under the same `measured` condition as today, and note them in the list in unmeasured frames too. A loss just before measuring starts may still be exploding when the first frame is drawn.

The kill difference needs some care. If a new game replaced the old one during the run, `shotsHit` would start again at a low value and the difference could be negative. The total keeps adding the difference exactly as it does now, so `run.kills` does not change its meaning. The list takes an entry only when the difference is above 0, so the report never announces a negative number of destroyed enemies.

An event can also come before the light it causes. `GameScene` has a death freeze of 0.2 s, and its fighter bursts when the freeze ends, which is about 12 frames after the player stops being alive. Explosions then probably go on for a while. So the description looks 30 frames further back for events than for changes. If it considered only the second itself, it could leave out the very loss that explains the flashes.

With the example above, the second that ends at step 459 starts at 400, because it holds 60 frames. Changes from 400 to 459 are listed, and events from 370 to 459. With a fighter lost at 370 and an enemy destroyed at 459, the text reads "worst second: frames 400 to 459; luminance changes at 400 430 459; in the game: fighter lost at 370, 1 destroyed at 459". That gives a maintainer two frames to look at instead of 600.

Two boundary cases need a defined answer. A worst second that ends at step 310 would start at 251, before anything was measured, so its start is held at 300. A run in which nothing flashes has no worst second at all, and neither does one that returns early because there is no GL. The end then stays at -1 and the description says so in plain words. When no event falls in range, the text says "nothing", so an empty list cannot be mistaken for a cut-off line.

The description goes to both places where someone reads the result. `report` prints it at the end of its line, which also serves the disabled run without the option, where the figures are usually highest. The `EXPECT_LE` carries it as its message, because a failure is often read from the test framework's own output and not from the printed lines. The two `EXPECT_GE` checks need nothing, since they are about totals.

The rendered runs cannot pin down the wording, because the exact frames depend on the game's look and should be free to move. I therefore check the description on runs filled in by hand, which need no GL. One has changes and events directly inside and directly outside each boundary, at 399, 400, 459 and 460 for changes and at 369, 370, 459 and 460 for events. The others cover the clipped start and the run without flashes. The existing checks keep their limits, and `kFrameMs` has the same value when it is derived from the new frame rate constant.

@@ -12,6 +12,7 @@
 #include "tests/support/game_scene_test_api.h"
 #include "tools/flash_meter/flash_meter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -31,9 +32,24 @@
     int maxFlashesPerSecond = 0; // general flashes, in the worst second
     int deaths = 0; // fighters lost while measured
     int kills = 0; // enemies and saucers destroyed while measured
+
+    // Something that happened in the game and may flash.
+    struct Event
+    {
+        int frame;
+        std::string what;
+    };
+    // Where the flashes are; every frame here is counted from the start of the run, the unmeasured ones included.
+    int worstSecondEnd = -1; // the last frame of the (first) worst second; -1: nothing flashed
+    std::vector<int> changeFrames; // frames at which some field completed a luminance change, ascending
+    std::vector<Event> events; // in the order they happened, those of unmeasured frames too
 };
 
-constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
+// An event shows for a while, and the fighter bursts only after the death freeze: what happened up to this many
+// frames before a second may be what flashes in it.
+constexpr int kEventLeadFrames = kFramesPerSecond / 2;
 constexpr std::uint64_t kSeed = 7;
 constexpr int kWave = 14;
 // The formation flies in for the first seconds, when little bursts: those frames run without being drawn.
@@ -81,29 +97,65 @@
         const bool measured = step >= kUnmeasuredFrames;
         if (game) {
             const GameScene::Snapshot state = game->snapshot();
-            if (measured && wasAlive && !state.player.alive)
-                ++run.deaths;
+            const bool lost = wasAlive && !state.player.alive;
             wasAlive = state.player.alive;
             const int hits = GameSceneTestApi(*game)._stats.shotsHit;
-            if (measured)
-                run.kills += hits - hitsBefore;
+            const int destroyed = hits - hitsBefore;
             hitsBefore = hits;
+            if (measured) {
+                run.deaths += lost ? 1 : 0;
+                run.kills += destroyed;
+            }
+            if (lost)
+                run.events.push_back({ step, "fighter lost" });
+            if (destroyed > 0)
+                run.events.push_back({ step, std::to_string(destroyed) + " destroyed" });
         }
         if (!measured)
             continue;
         frame.present(target->framebuffer(), Renderer::kFrameWidth, Renderer::kFrameHeight, area);
         meter.addFrame(target->readPixels());
-    }
-    run.maxFlashesPerSecond = meter.maxFlashesPerSecond();
+        // The meter's figure only ever grows: the frame that raises it last ends the worst second.
+        const int flashes = meter.maxFlashesPerSecond();
+        if (flashes > run.maxFlashesPerSecond) {
+            run.maxFlashesPerSecond = flashes;
+            run.worstSecondEnd = step;
+        }
+    }
+    // The meter numbers only the frames it was given.
+    for (const int frame : meter.changeFrames())
+        run.changeFrames.push_back(kUnmeasuredFrames + frame);
     return run;
 }
 
+// The worst second in words: its frames, the luminance changes in it (of any field, not just the worst one), and what
+// happened in the game during it or shortly before.
+std::string describeWorstSecond(const FlashRun& run)
+{
+    if (run.worstSecondEnd < 0)
+        return "no second with a flash";
+    const int first = std::max(kUnmeasuredFrames, run.worstSecondEnd - kFramesPerSecond + 1);
+    std::string text = "worst second: frames " + std::to_string(first) + " to " + std::to_string(run.worstSecondEnd)
+        + "; luminance changes at";
+    for (const int frame : run.changeFrames) {
+        if (frame >= first && frame <= run.worstSecondEnd)
+            text += " " + std::to_string(frame);
+    }
+    std::string happened;
+    for (const FlashRun::Event& event : run.events) {
+        if (event.frame < first - kEventLeadFrames || event.frame > run.worstSecondEnd)
+            continue;
+        happened += (happened.empty() ? "" : ", ") + event.what + " at " + std::to_string(event.frame);
+    }
+    return text + "; in the game: " + (happened.empty() ? "nothing" : happened);
+}
+
 void report(std::string_view mode, bool reduceFlashing, const FlashRun& run)
 {
     std::printf("[FLASH] %s display, reduce flashing %s: at most %d general flashes in a second of %d frames; %d "
-                "fighters lost, %d enemies destroyed\n",
+                "fighters lost, %d enemies destroyed; %s\n",
         std::string(mode).c_str(), reduceFlashing ? "on" : "off", run.maxFlashesPerSecond, kMeasuredFrames, run.deaths,
-        run.kills);
+        run.kills, describeWorstSecond(run).c_str());
 }
 
 class GameFlashes : public testing::TestWithParam<std::string_view>
@@ -116,7 +168,7 @@
     report(GetParam(), true, on);
     EXPECT_GE(on.deaths, 2) << "the run must show the fighter's explosions";
     EXPECT_GE(on.kills, 2) << "and enemies bursting";
-    EXPECT_LE(on.maxFlashesPerSecond, 3);
+    EXPECT_LE(on.maxFlashesPerSecond, 3) << describeWorstSecond(on);
 }
 
 // The figures without the option, for the record: not held to anything, since they are the game's own look, and
@@ -126,6 +178,31 @@
     report(GetParam(), false, runGame(GetParam(), false));
 }
 
+TEST(FlashReport, NamesTheChangesInTheWorstSecondAndTheEventsUpToHalfASecondBefore)
+{
+    FlashRun run;
+    run.worstSecondEnd = 459;
+    run.changeFrames = { 399, 400, 430, 459, 460 };
+    run.events = { { 369, "2 destroyed" }, { 370, "fighter lost" }, { 459, "1 destroyed" }, { 460, "3 destroyed" } };
+    EXPECT_EQ(describeWorstSecond(run),
+        "worst second: frames 400 to 459; luminance changes at 400 430 459; in the game: fighter lost at 370, "
+        "1 destroyed at 459");
+}
+
+TEST(FlashReport, StartsNoEarlierThanTheMeasuredFrames)
+{
+    FlashRun run;
+    run.worstSecondEnd = kUnmeasuredFrames + 10;
+    run.changeFrames = { 302, 310 };
+    EXPECT_EQ(describeWorstSecond(run),
+        "worst second: frames 300 to 310; luminance changes at 302 310; in the game: nothing");
+}
+
+TEST(FlashReport, SaysWhenNothingFlashed)
+{
+    EXPECT_EQ(describeWorstSecond(FlashRun {}), "no second with a flash");
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, GameFlashes, testing::Values("vector", "crt"),
     [](const testing::TestParamInfo<std::string_view>& param) { return std::string(param.param); });
 
